Dialog windows are laid out at a fixed number of pixels per dialog unit, whatever interface font the user has. With a larger font or a higher text scaling setting, the text grows but its space does not, so labels run into the neighbouring controls and captions no longer fit their buttons. Dialogs should grow with the interface font, both when they open and when the font changes while they are open. They must never be laid out smaller than today, and the growth should not make a dialog too big for its monitor.

The cause sits in two constants. `kScaleX` is 2.0 and `kScaleY` is 2.2, and `build` multiplies the template's size and every control's position and size by them. Nothing in that calculation looks at the font. The widgets do follow the font, because GTK draws their text with whatever the user has configured. So the text and the space reserved for it only agree near one font size.

When the font is larger, a `GtkFixed` container makes the mismatch visible. It puts each child at the coordinates it was given and does not move the neighbours when a child needs more room. A label whose text has become wider than its request extends over the entry beside it, and taller rows start to touch. The window is also not resizable, so the user has no way to make space.

A dialog unit is by convention tied to the font: a quarter of the average letter width horizontally and an eighth of the line height vertically. I want to measure exactly that instead of picking larger constants. Larger constants would only move the size at which things break, and would make dialogs needlessly big for everyone else.

The measurement goes through Pango. `font_scale` lays out the 52 upper and lower case letters with the window's own font and divides the pixel width by 52 times 4, and the height by 8. I create a new Pango context for each measurement, so that a font change is picked up at once and the result does not depend on when a cached context is refreshed.

The present factors stay as lower limits, now named `kMinScaleX` and `kMinScaleY`. Today's layouts were presumably checked at those sizes, and a small font is no reason to shrink them. Some ordinary desktop fonts will measure slightly above 2.0 or 2.2, so a few dialogs will become a little larger even without any special setting. That is intended, since their text needs the space.

As an example, take a template 200 wide and 100 high, with a button at x 10, y 20 that is 50 wide and 14 high. Today the window requests 400 by 220 pixels, and the button goes to 20, 44 with a request of 100 by 30, for any font. Suppose the 52 letters measure 624 pixels across and 24 down. Both scales become 3.0, so the window requests 600 by 300, and the button goes to 30, 60 with a request of 150 by 42.

With a smaller font, where the letters measure 364 by 17 pixels, the raw scales are 1.75 and 2.125. Both are below the minimum, so 2.0 and 2.2 apply and every number is the same as today. The conversion still truncates to an integer in the same way, so there is not even a one-pixel difference in that case.

Growing a fixed-size window brings a new risk: the bottom row of buttons could end up below the screen edge. `choose_scale` therefore limits each scale so that the template takes at most 90 percent of the monitor's work area, which leaves some room for the title bar and frame. For a template 300 high on a work area 768 high, the vertical limit is 2.304. A font that asks for 3.0 then gives a window request of 691 pixels rather than 900.

The minimum is applied after that limit, so a template that is already too tall for a small monitor keeps today's size and does not shrink. When the limit takes effect, large text can still be cramped, but I prefer that to an OK button nobody can reach. Before the window is realized there is no `GdkWindow` to locate, so the first layout uses the primary monitor, or the first one if no primary is set. Later layouts use the monitor the dialog is actually on.

Following a font change in an open dialog means that the template geometry has to outlive `build`. Today it is multiplied once and then forgotten. I keep a `Placement` for every control in dialog units, together with the template's width and height, and let `update_layout` be the only code that turns them into pixels. Scaling the current pixel positions by a ratio would need less state, but truncation errors would add up with each font change.

The trigger is the window's `style-updated` signal. I considered watching the font name and the text resolution in `GtkSettings`, but that would take two handlers on an object that outlives the dialog, both of which would need disconnecting. A handler on the window goes away with it. The signal also fires for changes unrelated to the font, such as the window losing focus, so `update_layout` returns early when both scales are unchanged.

`tear_down` clears `window` before it destroys the widget, and handlers may still run during destruction. `update_layout` therefore checks `window` first, and the placements are dropped along with the control maps, so no stale widget pointer is ever moved. All of this runs on the UI thread, as the rest of the widget code does, and needs no lock.

Inside `build`, widget creation and geometry are interleaved in one long loop. I separate them: `make_control` creates the widget for a template entry, `place_control` records its units, and the loop is left with the default button and the label association. The rule that a closed drop list is at most 14 units high moves into `place_control` unchanged, so it now scales with the font too. The local `entries` vector is filled but never read in that loop, so it has no place in the new arrangement.

The tests should use a known font. Through `run_on_ui_thread`, a test can set `gtk-font-name` on the default `GtkSettings`, create a dialog and read its size request. A tiny font should give exactly 400 by 220 for the 200 by 100 template, and a large font should give more in both directions. Changing the font while the dialog is open and running the main loop should move the controls as well, and changing it back should restore the first numbers exactly. A very tall template with a huge font should stay within 90 percent of the work area, provided the minimum scale allows it.

@@ -1,6 +1,7 @@
 // GTK 3 dialogs. One UI thread (ours, or the host's when it already runs GTK)
 // owns every widget; calls from other threads are queued to it and waited for.
-// Positions come from the template in dialog units, scaled to pixels.
+// Positions come from the template in dialog units, scaled to pixels by the size
+// of the interface font and scaled again when that font changes.
 #include "platform/framix_dialog.h"
 
 #include <SDL.h>
@@ -20,10 +21,27 @@
 namespace platform {
 namespace {
 
-// Dialog units to pixels: a template 200 wide and 100 high becomes a window request of 400 by 220
-// pixels.
-constexpr double kScaleX = 2.0;
-constexpr double kScaleY = 2.2;
+// The smallest scale from dialog units to pixels: a template 200 wide and 100 high becomes a window
+// request of at least 400 by 220 pixels. A larger interface font raises the scale.
+constexpr double kMinScaleX = 2.0;
+constexpr double kMinScaleY = 2.2;
+
+// A dialog unit is a quarter of the font's average letter width across and an eighth of its line
+// height down. The average is taken over kScaleLetters.
+constexpr double kUnitsPerLetter = 4.0;
+constexpr double kUnitsPerLine = 8.0;
+constexpr char kScaleLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kScaleLetterCount = sizeof(kScaleLetters) - 1;
+
+// The share of the monitor's work area a dialog may grow to; the rest is left for the title bar and
+// the frame.
+constexpr double kWorkAreaShare = 0.9;
+
+// Pixels per dialog unit.
+struct Scale {
+  double x = 0;
+  double y = 0;
+};
 
 // The first ensure_ui call fills this in once: started is never reset, so a failed start is not
 // retried.
@@ -129,6 +147,49 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+int to_pixels(int units, double scale) { return static_cast<int>(units * scale); }
+
+// The scale the widget's font asks for. The Pango context is made anew each time, so it always has
+// the current font and text resolution.
+Scale font_scale(GtkWidget* widget) {
+  PangoContext* context = gtk_widget_create_pango_context(widget);
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_text(layout, kScaleLetters, -1);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  g_object_unref(layout);
+  g_object_unref(context);
+  return {width / (kUnitsPerLetter * kScaleLetterCount), height / kUnitsPerLine};
+}
+
+// The work area of the monitor the window is on. A window not realised yet is on none, so the
+// primary monitor stands in, or the first one when no primary is set.
+bool work_area(GtkWidget* window, GdkRectangle* area) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* realised = gtk_widget_get_window(window);
+  GdkMonitor* monitor = realised ? gdk_display_get_monitor_at_window(display, realised)
+                                 : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return area->width > 0 && area->height > 0;
+}
+
+// The font's scale, lowered where a template of width by height dialog units would outgrow the
+// monitor. The minimum is applied last: a dialog too big even at that scale is not shrunk.
+Scale choose_scale(GtkWidget* window, int width, int height) {
+  Scale scale = font_scale(window);
+  GdkRectangle area = {};
+  if (work_area(window, &area)) {
+    if (width > 0) scale.x = std::min(scale.x, area.width * kWorkAreaShare / width);
+    if (height > 0) scale.y = std::min(scale.y, area.height * kWorkAreaShare / height);
+  }
+  scale.x = std::max(scale.x, kMinScaleX);
+  scale.y = std::max(scale.y, kMinScaleY);
+  return scale;
+}
+
 }  // namespace
 
 // Returns false only when no UI thread could start. On the UI thread fn runs directly, because
@@ -162,6 +223,16 @@
   DialogEvents* events = nullptr;
   GtkWidget* window = nullptr;
   GdkWindow* parent = nullptr;  // foreign host window
+  // A control's place in the template, in dialog units; kept so the layout can be redone from it
+  // when the font changes.
+  struct Placement {
+    GtkWidget* widget = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  GtkWidget* fixed = nullptr;  // holds every control
+  std::vector<Placement> placements;
+  int template_width = 0, template_height = 0;  // dialog units
+  Scale scale;                                  // as last applied; 0 before the first layout
   std::map<int, GtkWidget*> controls;
   // Maps a control id to the widget whose text names it: the label placed just before it, or the
   // check box or button itself.
@@ -217,6 +288,8 @@
     alive = false;
     controls.clear();
     labels.clear();
+    placements.clear();
+    fixed = nullptr;
     gtk_widget_destroy(w);
     if (events) events->on_destroyed(*owner);
   }
@@ -263,6 +336,10 @@
     return GDK_FILTER_CONTINUE;
   }
 
+  // Emitted when the font or the text resolution changes, but for other style changes too;
+  // update_layout does nothing when the scale is still the same.
+  static void style_updated(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->update_layout(); }
+
   // Each tick toggles the urgency hint and counts down: times 4 gives on, off, on, off, and the
   // fifth tick clears the hint and removes the timer; a vanished window ends it early.
   static gboolean flash_tick(gpointer data) {
@@ -278,70 +355,91 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Gives the window and every control its size and position in pixels, all through one scale.
+  void update_layout() {
+    if (!window) return;
+    const Scale next = choose_scale(window, template_width, template_height);
+    if (next.x == scale.x && next.y == scale.y) return;
+    scale = next;
+    gtk_widget_set_size_request(window, to_pixels(template_width, scale.x), to_pixels(template_height, scale.y));
+    for (const Placement& p : placements) {
+      gtk_widget_set_size_request(p.widget, to_pixels(p.width, scale.x), to_pixels(p.height, scale.y));
+      gtk_fixed_move(GTK_FIXED(fixed), p.widget, to_pixels(p.x, scale.x), to_pixels(p.y, scale.y));
+    }
+  }
+
+  // Makes the widget for one template entry; its size and position come later, from update_layout.
+  GtkWidget* make_control(const ControlTemplate& c) {
+    GtkWidget* w = nullptr;
+    const std::string text = utf8(c.text);
+    switch (c.kind) {
+      case ControlKind::group:
+        w = gtk_frame_new(text.c_str());
+        break;
+      case ControlKind::label:
+      case ControlKind::label_right:
+        w = gtk_label_new(text.c_str());
+        // label is left-aligned and label_right right-aligned.
+        gtk_label_set_xalign(GTK_LABEL(w), c.kind == ControlKind::label ? 0.0f : 1.0f);
+        break;
+      case ControlKind::drop_list:
+        w = gtk_combo_box_text_new();
+        break;
+      case ControlKind::check:
+        w = gtk_check_button_new_with_label(text.c_str());
+        break;
+      case ControlKind::edit:
+      case ControlKind::number_edit:
+      case ControlKind::password_edit:
+        w = gtk_entry_new();
+        // A max_chars of 0 or less leaves the length unlimited.
+        if (c.max_chars > 0) gtk_entry_set_max_length(GTK_ENTRY(w), c.max_chars);
+        if (c.kind == ControlKind::number_edit) gtk_entry_set_input_purpose(GTK_ENTRY(w), GTK_INPUT_PURPOSE_DIGITS);
+        if (c.kind == ControlKind::password_edit) {
+          gtk_entry_set_visibility(GTK_ENTRY(w), FALSE);
+          gtk_entry_set_input_purpose(GTK_ENTRY(w), GTK_INPUT_PURPOSE_PASSWORD);
+        }
+        // One character of natural width keeps the entry from asking to be wider than its scaled
+        // template width.
+        gtk_entry_set_width_chars(GTK_ENTRY(w), 1);
+        // Enter in any entry activates the default button, if the template has one.
+        gtk_entry_set_activates_default(GTK_ENTRY(w), TRUE);
+        break;
+      case ControlKind::button:
+      case ControlKind::default_button:
+        w = gtk_button_new_with_label(text.c_str());
+        g_signal_connect(w, "clicked", G_CALLBACK(&Impl::clicked), this);
+        break;
+    }
+    apply_css(w);
+    g_object_set_data(G_OBJECT(w), "control-id", GINT_TO_POINTER(c.id));
+    return w;
+  }
+
+  // Adds the control to the window and records its place; update_layout moves it there.
+  void place_control(GtkWidget* w, const ControlTemplate& c) {
+    // A drop-down list's height counts its opened list; closed it is one line.
+    const int height = c.kind == ControlKind::drop_list ? std::min(c.height, 14) : c.height;
+    placements.push_back({w, c.x, c.y, c.width, height});
+    gtk_fixed_put(GTK_FIXED(fixed), w, 0, 0);
+  }
+
   void build(const DialogTemplate& t, unsigned long parent_xid, bool modal) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), utf8(t.caption).c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_modal(GTK_WINDOW(window), modal);
-    // Both the window and each control take their template size and position through the same
-    // scale factors.
-    gtk_widget_set_size_request(window, static_cast<int>(t.width * kScaleX), static_cast<int>(t.height * kScaleY));
-    GtkWidget* fixed = gtk_fixed_new();
+    template_width = t.width;
+    template_height = t.height;
+    fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
     GtkWidget* default_button = nullptr;
-    std::vector<GtkWidget*> entries;
     GtkWidget* pending_label = nullptr;
     for (const auto& c : t.controls) {
-      GtkWidget* w = nullptr;
-      const std::string text = utf8(c.text);
-      switch (c.kind) {
-        case ControlKind::group:
-          w = gtk_frame_new(text.c_str());
-          break;
-        case ControlKind::label:
-        case ControlKind::label_right:
-          w = gtk_label_new(text.c_str());
-          // label is left-aligned and label_right right-aligned.
-          gtk_label_set_xalign(GTK_LABEL(w), c.kind == ControlKind::label ? 0.0f : 1.0f);
-          break;
-        case ControlKind::drop_list:
-          w = gtk_combo_box_text_new();
-          break;
-        case ControlKind::check:
-          w = gtk_check_button_new_with_label(text.c_str());
-          break;
-        case ControlKind::edit:
-        case ControlKind::number_edit:
-        case ControlKind::password_edit:
-          w = gtk_entry_new();
-          // A max_chars of 0 or less leaves the length unlimited.
-          if (c.max_chars > 0) gtk_entry_set_max_length(GTK_ENTRY(w), c.max_chars);
-          if (c.kind == ControlKind::number_edit) gtk_entry_set_input_purpose(GTK_ENTRY(w), GTK_INPUT_PURPOSE_DIGITS);
-          if (c.kind == ControlKind::password_edit) {
-            gtk_entry_set_visibility(GTK_ENTRY(w), FALSE);
-            gtk_entry_set_input_purpose(GTK_ENTRY(w), GTK_INPUT_PURPOSE_PASSWORD);
-          }
-          // One character of natural width keeps the entry from asking to be wider than its scaled
-          // template width.
-          gtk_entry_set_width_chars(GTK_ENTRY(w), 1);
-          // Enter in any entry activates the default button, if the template has one.
-          gtk_entry_set_activates_default(GTK_ENTRY(w), TRUE);
-          entries.push_back(w);
-          break;
-        case ControlKind::button:
-        case ControlKind::default_button:
-          w = gtk_button_new_with_label(text.c_str());
-          g_signal_connect(w, "clicked", G_CALLBACK(&Impl::clicked), this);
-          if (c.kind == ControlKind::default_button) default_button = w;
-          break;
-      }
-      apply_css(w);
-      g_object_set_data(G_OBJECT(w), "control-id", GINT_TO_POINTER(c.id));
-      // A drop-down list's height counts its opened list; closed it is one line.
-      const int height = c.kind == ControlKind::drop_list ? std::min(c.height, 14) : c.height;
-      gtk_widget_set_size_request(w, static_cast<int>(c.width * kScaleX), static_cast<int>(height * kScaleY));
-      gtk_fixed_put(GTK_FIXED(fixed), w, static_cast<int>(c.x * kScaleX), static_cast<int>(c.y * kScaleY));
+      GtkWidget* w = make_control(c);
+      place_control(w, c);
+      if (c.kind == ControlKind::default_button) default_button = w;
       // A label is held and given to the next control with a non-zero id; controls with id 0 are
       // not stored and leave the pending label for the one after. A repeated id replaces the
       // earlier entry.
@@ -363,6 +461,9 @@
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::delete_event), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(&Impl::key_press), this);
+    g_signal_connect(window, "style-updated", G_CALLBACK(&Impl::style_updated), this);
+    // Laid out before it is shown, so the window opens at its final size.
+    update_layout();
     // Showing the window realises it, so gtk_widget_get_window returns a GdkWindow that can be
     // made transient below.
     gtk_widget_show_all(window);
